With "C/f Process" ticked, the next settlement can come from a different exchange or year than the dialog shows. Changing the exchange keeps the earlier exchange's next settlements and dates. Choosing a year that cannot be loaded keeps the earlier year's, and positions may be carried into the wrong database. After an exchange change, the next settlements and their dates should belong to the exchange shown, read from the year in use. If that read fails, report it, stay on the exchange and empty the dates. Process should refuse, with a message and focus on the year, to carry forward when the year shown is not the one loaded.

The carry forward depends on two pieces of state that must agree with the dialog. `m_next` holds the settlements that the next code is looked up in, and `m_targetPath` holds the database file of another year, or is empty for the current year. The dialog shows an exchange and a year, and nothing ties those two fields to the list and the path once they have been set.

The first way they drift apart is in `validateExchange`. It reloads `m_settlements` for the new exchange and stops there. If carry forward is already ticked, `m_next` keeps the rows of the exchange shown before, and the next settlement's dates in the dialog stay as they were.

Suppose code 0011 runs from 08/04/2024 to 12/04/2024 on the first exchange and from 15/04/2024 to 19/04/2024 on the second. The user ticks carry forward on the first exchange, gets 0011 with the dates 08/04 to 12/04, and then switches to the second. With the present lines the dates remain 08/04 to 12/04, because `m_next` still lists the first exchange. With the new lines `m_next` is read again for the second exchange, and 0011 gets 15/04 to 19/04.

The second way is in `chooseYear`. When there is no setup database, or it stores no file name for the year, the function returns `Field::NextSettlement` without a message and without touching the list or the path. When the file name is refused or the file cannot be opened, it shows the error and returns `Field::Year`, again with the earlier list and path in place. In all these cases `fields.yearCode` already holds the newly chosen year.

Process then copies `fields.yearCode` into `m_run.yearCode` and `m_targetPath` into `m_run.targetYearDatabase`, side by side, with no check that they name the same year. Take a current year of 2024 and a chosen year 2025 with no stored file. The run context gets the year code 2025 and an empty path, and an empty path means the current year's database. The step is told 2025 and pointed at 2024. With the new lines Process says that no database is stored for 2025 and puts the focus on the year.

For the exchange, I reload the next settlements inside `validateExchange`, but only while `fields.cf` is set, since the list has no use otherwise. If `m_targetPath` is empty, the next settlements are the current year's, and the list just read into `m_settlements` is exactly that, so a copy is enough and no second query is needed. If a path is set, the other year's file is opened read-only and listed for the new exchange. The path itself does not change, because changing the exchange does not change the year.

The read can fail, so the order matters. I clear `m_next` before either query, so that rows of the earlier exchange cannot supply dates afterwards. On a `DbError` I call `validateNextSettlement` against that empty list, which empties the two dates, then show the error and return `Field::Exchange` as today. If the failure is in the other year's file, `m_settlements` is already the new exchange's list, which is correct for what the dialog shows. Checking the exchange again retries the read.

I keep the next settlement's code as the user left it instead of suggesting a new one. `validateExchange` has no record of the previous exchange, so it cannot tell a real change from a second check of the same one. Suggesting again would overwrite a code the user picked deliberately. A code the new exchange also lists gets its proper dates, and an unlisted one keeps its text with the dates emptied.

For the year, one option is to clear the list and path in `chooseYear` whenever the year cannot be loaded. That does not work, because an empty `m_targetPath` already means the current year, so clearing it would silently redirect the carry forward instead of stopping it. Another option is a new member that remembers which year was loaded, but that needs a change to the class declaration for something that can be worked out. I therefore leave the results of `chooseYear` alone and let Process work out the path that belongs to the year shown, then compare it with `m_targetPath`.

That comparison needs the same lookup that `chooseYear` makes in `YearManager`, so the query moves into `storedYearFile`, which both use. `yearTarget` builds on it and answers in the same form as `m_targetPath`: empty for the current year, a full path for another, and nothing when no file is stored. Opening and listing a year's file moves into `settlementsOfFile`, because `chooseYear` and `validateExchange` both need it. The check on the file name stays in `chooseYear` ahead of the open, and Process only compares text and opens no file.

A blank year needs a decision. The year box may well have nothing to offer when there is no setup database, and such an installation must still be able to carry forward within its current year. `yearTarget` therefore treats a blank year as the current one. If a path to another year is still set while the year is blank, the two differ and Process refuses. Surrounding blanks and letter case are ignored when comparing with the current year, as `chooseYear` probably already does for its own comparison.

The refusal sits ahead of the trades check and well ahead of the point where the run context is filled, so no step starts. It applies only while carry forward is ticked, so a leftover year does not block a run of brokerage or bills alone. The two causes get separate texts, because the user's next action differs: a year without a stored database cannot be carried into at all, whereas one whose settlements were not loaded may work when chosen again. A database error during the lookup is shown and also returns `Field::Year`.

Tests should pin down several cases. An exchange change with carry forward ticked should give the new exchange's dates for a code both exchanges list, once in the current year and once with another year chosen. An unlisted code should keep its text and lose its dates. Removing the other year's file before changing the exchange should give an error, `Field::Exchange` and empty next dates. Process should return `Field::Year` and run no step for a year without a stored file, and for one whose file failed to open after a different year had loaded. A normal carry forward into the current year and into a loaded year should still run.

One thing outside these lines remains to be checked. The dialog shows `fields` again after each call, so the dates will refresh, but the drop-down of next settlements may be filled only after the carry-forward box or the year changes. If so, it would offer the earlier exchange's codes until then. A code picked from it would still be looked up in the new `m_next`, so its dates would be right or empty.

@@ -41,6 +41,51 @@
     // lead out of that folder.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
            name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The file name the setup database stores for a year of the company. Nothing when there is no
+// setup database or it stores no name; a database error passes to the caller as DbError.
+std::optional<QString> storedYearFile(const WorkingContext& ctx, const QString& year) {
+    if (!ctx.vSetupDb)
+        return std::nullopt;
+    const QVariant name = ctx.vSetupDb->scalar(
+        QStringLiteral("SELECT YearDatabase FROM YearManager WHERE CompanyCode = ? AND YearCode = ?"),
+        {ctx.vCompanyCode, year});
+    if (!name.isValid() || name.isNull())
+        return std::nullopt;
+    return name.toString().trimmed();
+}
+
+// The database that belongs to a year, in the form m_targetPath holds it: empty for the current
+// year, else the full path. Nothing when no file is stored for the year.
+std::optional<QString> yearTarget(const WorkingContext& ctx, const QString& year) {
+    const QString y = year.trimmed();
+    // A blank year names no other year, so it stands for the current one.
+    if (y.isEmpty() || y.compare(ctx.vYearCode, Qt::CaseInsensitive) == 0)
+        return QString();
+    const std::optional<QString> file = storedYearFile(ctx, y);
+    if (!file)
+        return std::nullopt;
+    return targetYearPath(ctx.vDataFolder, *file);
+}
+
+// The exchange's settlements in another year's database. The connection is needed only for this
+// listing: the rows are copied out as strings, and the run context later receives the path.
+std::vector<SettlementRow> settlementsOfFile(const QString& path, const QString& exchange) {
+    Database other;
+    other.open(path, Database::Mode::ReadOnly);
+    return settlementList(other, exchange);
+}
+
+QString yearWithoutDatabaseMessage(const QString& year) {
+    return QStringLiteral("No database is stored for year %1, so nothing can be carried forward into it.")
+        .arg(year.trimmed());
+}
+
+QString yearNotLoadedMessage(const QString& year) {
+    return QStringLiteral("The settlements of year %1 are not loaded. Choose the year again before carrying "
+                          "forward.")
+        .arg(year.trimmed());
 }
 
 } // namespace
@@ -164,21 +209,35 @@
 
 // An empty exchange is refilled with the first enabled one, but the focus stays here so that the
 // user sees the replacement. Otherwise the settlement list is reloaded, because later lookups
-// search only that list.
+// search only that list. While carry forward is ticked the next settlements are reloaded too, from
+// the year they already come from.
 ValanUtility::Field ValanUtility::validateExchange() {
     if (fields.exchange.trimmed().isEmpty()) {
         fields.exchange = exchanges().value(0);
         error(kInvalidExchange);
         return Field::Exchange;
     }
+    // validateNextSettlement searches m_next, so the rows of the exchange shown before go first:
+    // they must not supply dates even when one of the reads below fails.
+    if (fields.cf)
+        m_next.clear();
     try {
         // The assignment happens after the query has succeeded, so a DbError leaves the previous
         // list in place.
         m_settlements = m_ctx.vDb ? settlementList(*m_ctx.vDb, fields.exchange) : std::vector<SettlementRow>{};
+        // An empty path means the current year, whose list has just been read.
+        if (fields.cf)
+            m_next = m_targetPath.isEmpty() ? m_settlements : settlementsOfFile(m_targetPath, fields.exchange);
     } catch (const DbError& e) {
+        if (fields.cf)
+            validateNextSettlement();
         error(e.text());
         return Field::Exchange;
     }
+    // The next code stays as the user left it, since this check also runs when the exchange has not
+    // changed; its dates now come from the exchange shown, or are emptied when it is not listed.
+    if (fields.cf)
+        validateNextSettlement();
     if (fields.settlement.trimmed().isEmpty())
         fields.settlement = m_ctx.vSettCode;
     return Field::Settlement;
@@ -296,8 +355,9 @@
 
 // Points the next settlement at the chosen year. For another year, its file name comes from the
 // setup database, the file is opened read-only to list its settlements, and the path is kept for
-// the carry forward. Without a setup database or a stored file name, the list and path stay as
-// they were.
+// the carry forward. Without a setup database or a stored file name, and after an error, the list
+// and path stay as they were; process then refuses to carry forward while the year shown is not
+// the one they belong to.
 ValanUtility::Field ValanUtility::chooseYear() {
     const QString year = fields.yearCode.trimmed();
     if (year.compare(m_ctx.vYearCode, Qt::CaseInsensitive) == 0) {
@@ -314,25 +374,17 @@
         }
         return Field::Stay;
     }
-    if (!m_ctx.vSetupDb)
-        return Field::NextSettlement;
     try {
-        const QVariant name = m_ctx.vSetupDb->scalar(
-            QStringLiteral("SELECT YearDatabase FROM YearManager WHERE CompanyCode = ? AND YearCode = ?"),
-            {m_ctx.vCompanyCode, year});
-        if (!name.isValid() || name.isNull())
+        const std::optional<QString> stored = storedYearFile(m_ctx, year);
+        if (!stored)
             return Field::NextSettlement;
-        const QString file = name.toString().trimmed();
+        const QString& file = *stored;
         if (!plainFileName(file)) {
             error(QStringLiteral("The year database '%1' is not a file name of the data folder.").arg(file));
             return Field::Year;
         }
         const QString path = targetYearPath(m_ctx.vDataFolder, file);
-        // The connection is needed only for this listing: the rows are copied out as strings, and
-        // the run context later receives the path, not this object.
-        Database other;
-        other.open(path, Database::Mode::ReadOnly);
-        m_next = settlementList(other, fields.exchange);
+        m_next = settlementsOfFile(path, fields.exchange);
         // Set last, so that a failed open or read leaves the earlier list and path still matching
         // each other.
         m_targetPath = path;
@@ -415,6 +467,27 @@
     if (!found || !dateOf(fields.dateFrom).isValid() || !dateOf(fields.dateTo).isValid()) {
         error(kIncomplete);
         return Field::Settlement;
+    }
+
+    // The year shown may be one that chooseYear could not load, while m_next and m_targetPath still
+    // belong to the year before it. Carrying forward would then write into a year the user did not
+    // choose.
+    if (fields.cf) {
+        std::optional<QString> target;
+        try {
+            target = yearTarget(m_ctx, fields.yearCode);
+        } catch (const DbError& e) {
+            error(e.text());
+            return Field::Year;
+        }
+        if (!target) {
+            error(yearWithoutDatabaseMessage(fields.yearCode));
+            return Field::Year;
+        }
+        if (*target != m_targetPath) {
+            error(yearNotLoadedMessage(fields.yearCode));
+            return Field::Year;
+        }
     }
 
     // A settlement without trades (an import not saved) has nothing to carry,
@@ -466,6 +539,7 @@
         m_run.nextSettlement = fields.nextSettlement.trimmed();
         m_run.nextFirstDay = dateOf(fields.nextDateFrom);
         m_run.nextLastDay = dateOf(fields.nextDateTo);
+        // The refusal above has made sure that the code and the path name the same year.
         m_run.yearCode = fields.yearCode;
         m_run.targetYearDatabase = m_targetPath;
     }
